The test for running out of temporary data folder names holds all sixteen names and expects no folder. It would pass just as well if the program gave up after fewer names, because it never leaves a later one free. It also looks only at the returned record, so a folder made and then abandoned would go unnoticed.

Please have the tests show that the sixteenth name is still taken when the first fifteen are held, that a further run then gets no folder, and that the name becomes available again after removal. They should also check how many folders are really made.

The test NoFolderWhenNoNameOrNoSystemFolder starts at tick 0x500, makes sixteen folders through a shell loop over `seq 0 15`, and expects an empty `path` and a false `created`. The header says that the name is the first of 16 taken from the tick counter. The test therefore pins only one side of that limit: a search that goes past sixteen names is caught, because it would find 0x510 free and return it. A search that stops early is not caught, because every name it could try is held anyway.

A concrete case makes this clear. Suppose the search gave up after ten names. With 0x500 to 0x50F held, it fails on 0x500 to 0x509 and returns an empty path, which is exactly what the present checks accept. If only 0x500 to 0x50E are held instead, the correct result is the folder for 0x50F, while the ten-name search still returns an empty path. Leaving the last name free is therefore the input that separates the two behaviours.

The second weakness is that these checks read only the record. A creation that made a folder, dropped it and reported an empty path would pass, and the folder would stay in the system's temporary folder. The header offers a seam for this: `SetTemporaryDataFolderMade` takes a function that is called with each folder made, before its lock is taken. I count those calls in a `g_foldersMade` variable, which the `FakeSystem` constructor sets to zero before it installs the counting function. The destructor already passes null to that seam, so the counter does not outlive its test. A test that installs its own function there simply replaces the counting one.

I count the calls and do not compare the string that the seam receives. The header does not say whether that string ends with a separator, and a check on its exact form would pin something that nobody promised. The count is enough here, because the checks on `folder.path` already say which name was chosen. In the test that ends up with `third`, the count must be 1: the two names before it were planted from outside, so the program passes over them without making anything. With all sixteen names held, the count must be 0.

The new case needs fifteen held names where the existing one needs sixteen, and the shell loop spells out both the folder name and the start tick in its own text. Copying it with a different bound would repeat the name format once more. I prefer a small `Hold` helper on `FakeSystem` that builds the names with `Leaf` and makes them with one `mkdir` on the Linux side. The existing test then holds the same sixteen names, 0x500 to 0x50F, and keeps its checks on the record.

The new test goes through three steps at one fixed tick. The first creation has fifteen names held and must return 0x50F with `created` set and a count of 1. The second creation uses its own record while the first folder still exists, so all sixteen names are held. It must return an empty path, leave the count at 1 and leave nothing at 0x510. This also covers the upper side of the limit with a folder that the program made itself, not one planted from outside.

The third step removes the first folder and creates again. The name 0x50F is free at that point, so the second record must receive it and the count becomes 2. This shows that a removed folder really gives its name back and that nothing remains to block the next run. I use a separate record for the second and third creations, because the first one is still needed for the removal.

If `Hold` failed to make its folders, neither test could pass by accident, because the program would take 0x500 and the path checks would fail. The new test removes the folders that the program makes, and the `ScratchFolder` behind `temp` removes the planted ones. Only test code changes, so the installer itself behaves as before.

@@ -22,8 +22,13 @@
 std::string FakeSystemFolder() { return g_systemFolder; }
 uint64_t FakeTicks() { return g_ticks; }
 
+// How many folders the program made since the FakeSystem was set up.
+int g_foldersMade = 0;
+void CountFolderMade(const std::string&) { g_foldersMade++; }
+
 // The seams pointed at a scratch folder as the system's temporary folder
-// and at a fixed tick, for the life of the test.
+// and at a fixed tick, and the folders made counted, for the life of the
+// test.
 struct FakeSystem {
     ScratchFolder temp{"TemporaryData"};
     FakeSystem(uint64_t ticks)
@@ -32,6 +37,8 @@
         g_ticks = ticks;
         SetTemporaryFolderQuery(FakeSystemFolder);
         SetTemporaryDataTicks(FakeTicks);
+        g_foldersMade = 0;
+        SetTemporaryDataFolderMade(CountFolderMade);
     }
     ~FakeSystem()
     {
@@ -41,6 +48,14 @@
     }
     static std::string Leaf(uint32_t tick) { return FormatText("Vardmoor Installer Temporary Data - %08x", tick); }
     std::string Name(uint32_t tick) const { return temp.Path() + Leaf(tick) + "\\"; }
+    // Makes folders from outside by the names of count ticks from first on.
+    void Hold(uint32_t first, uint32_t count) const
+    {
+        std::string script = "cd " + Quoted(temp.Path()) + " && mkdir";
+        for (uint32_t i = 0; i < count; i++)
+            script += " '" + Leaf(first + i) + "'";
+        RunLinux(script);
+    }
     // The Linux path of a name in the folder (which need not exist yet).
     std::string Linux(const std::string& leaf) const { return "'" + TestSupport::UnixPath(temp.Path()) + "/" + leaf + "'"; }
 };
@@ -62,6 +77,7 @@
     EXPECT_TRUE(folder.created);
     EXPECT_EQ(folder.systemFolder, system.temp.Path()) << "with its trailing separator";
     EXPECT_TRUE(TestSupport::IsFolder(third));
+    EXPECT_EQ(g_foldersMade, 1) << "the names held are passed over";
     RemoveTemporaryDataFolder(folder);
     EXPECT_FALSE(TestSupport::Exists(third));
     EXPECT_EQ(TestSupport::ReadBytes(first + "InstallerFileList.xml"), "planted\n") << "someone else's is left alone";
@@ -76,17 +92,43 @@
 TEST(TemporaryData, NoFolderWhenNoNameOrNoSystemFolder)
 {
     FakeSystem system(0x500);
-    RunLinux("cd " + Quoted(system.temp.Path()) + " && for i in $(seq 0 15); do mkdir \"$(printf 'Vardmoor " +
-             "Installer Temporary Data - %08x' $((0x500 + i)))\"; done");
+    system.Hold(0x500, 16);
     TemporaryDataFolder folder;
     CreateTemporaryDataFolder(&folder);
     EXPECT_EQ(folder.path, "");
     EXPECT_FALSE(folder.created);
+    EXPECT_EQ(g_foldersMade, 0);
 
     g_systemFolder = "";
     CreateTemporaryDataFolder(&folder);
     EXPECT_EQ(folder.path, "");
     EXPECT_FALSE(folder.created);
+}
+
+TEST(TemporaryData, TheLastOfTheSixteenNamesIsTakenAndGivenBack)
+{
+    FakeSystem system(0x500);
+    system.Hold(0x500, 15);
+    TemporaryDataFolder folder;
+    CreateTemporaryDataFolder(&folder);
+    ASSERT_EQ(folder.path, system.Name(0x50F));
+    EXPECT_TRUE(folder.created);
+    EXPECT_EQ(g_foldersMade, 1);
+
+    // Another run of the same tick finds all sixteen held.
+    TemporaryDataFolder second;
+    CreateTemporaryDataFolder(&second);
+    EXPECT_EQ(second.path, "");
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(g_foldersMade, 1);
+    EXPECT_FALSE(TestSupport::Exists(system.Name(0x510))) << "a seventeenth name is not tried";
+
+    // Once the folder is removed, its name is free again.
+    RemoveTemporaryDataFolder(folder);
+    CreateTemporaryDataFolder(&second);
+    EXPECT_EQ(second.path, system.Name(0x50F));
+    EXPECT_EQ(g_foldersMade, 2);
+    RemoveTemporaryDataFolder(second);
 }
 
 TEST(TemporaryData, RemovalLeavesNothingAndNeverFollowsALink)
